In a merged-forward card, a picture is decoded for the box of its first paint and keeps that size for as long as the page is open. If the list later asks for a larger box, for instance after the window moves to a denser screen, the small picture is still painted and looks blurred.

A picture should be loaded again when a larger box is asked for. The picture already on screen should stay until the larger one arrives, and stay too if that load fails. After such a failure, a press should try again. A smaller box should need no new load.

pictureOf takes a URL and a box in device pixels, but it uses the box only once. The slot in m_pictures is found by URL alone, and an existing slot is returned in whatever state it is. The box reaches the loader only when the slot is new, so the first paint decides the decoded size for the life of the page.

Take a picture first painted for a 160x160 box. The load is made for 160x160 and the slot becomes Shown. When the same row is later painted for 320x320, m_pictures.find(url) succeeds and the 160x160 image comes back. No path leads to a sharper picture: a press erases only a Failed slot, and this one is Shown.

The slot therefore has to know which box it was loaded for. PictureSlot carries a view and a ticket and no box, and I want to leave the class declaration alone, so I put the box into the map key. The key is the box as two numbers, then a space, then the URL. Neither number can contain an x or a space, so the first x and the first space end the two numbers even when the URL contains the same characters. I considered comparing the image's own size with the box instead. That is unsafe, because a source picture smaller than the box may well be decoded no larger than it is, and it would then be loaded again on every paint.

Loading for every box that differs would be wrong as well. If two rows with the same URL asked for different boxes, each answer could displace the other's picture, and every displacement would repaint the viewport and start the next load. I load only when no slot of the URL covers the box asked for, and I load for the asked box expanded to the boxes already held. With 100x50 held and 50x100 asked, the new load is for 100x100, which serves both. The boxes can only grow, so this settles.

Going the other way costs nothing. With 320x320 held and 160x160 asked, the slot covers the box and its view is returned. The delegate then gets an image larger than it asked for. It probably scales the image into its rectangle already, since a change of box today also gives it an image made for another size, but that still has to be checked in its paint code.

In the 160x160 example, the request for 320x320 now finds the shown slot, sees that 160 is less than 320, and starts a second load under its own key. The call returns the 160x160 image, so the row does not go blank. When the larger picture arrives, its slot becomes Shown, the slots of that URL with boxes it covers are dropped, and the repaint gets the 320x320 picture. A URL with no slot still starts with exactly the box asked for and still returns Loading.

Several slots of one URL can exist for a while, so pictureOf needs an order among them. A shown picture comes first, then a load under way, then a failure. If the row is asked for a larger box while its first load is still running, both loads go on. The smaller answer can be shown in the meantime, and the larger one drops it later. The loader serves one URL with one request however many views ask, so the second ticket does not mean a second download at the same time.

Failure needs a rule of its own. If the 320x320 load fails, its slot stays as Failed and the 160x160 picture is still returned, since it is better than an error mark. The Failed slot also blocks further loads of that URL, whatever box is asked, so a paint never repeats a failing request by itself. That keeps today's behaviour for a picture that never loaded: it stays failed until someone presses it, even if the box grows.

The press handler has to follow, because it looks up the bare URL and would no longer find anything. It now erases every Failed slot of the row's URL and repaints if any was erased. For an ordinary failed picture this is what happens today. The one new effect is that a press on a visible picture whose larger load failed tries the larger size again. A press on a picture with no failed slot still restarts nothing.

An empty box is a special case, because the loader decodes it at full size. Compared by numbers alone, 0x0 would look smaller than anything, and the next real box would start a needless load. coversBox therefore treats an empty decoded box as covering any other. An empty box asked for when a sized slot exists is covered by the plain comparison, so it returns that slot as it does now.

Slots are dropped inside the loader's answer, so I checked the lifetimes. The answer skips its own key, so the ticket that owns the running callback survives it. The tickets that go belong to smaller boxes of the same URL, and a ticket's callback never runs after the ticket is gone. The view that pictureOf picks is held by pointer while a new slot is inserted, which is safe because std::map does not move its elements. The scan covers all slots on each call, which should be cheap since the number of items is capped.

A test should ask for a small box, let it load, then ask for a larger one, and check that the small image is returned until the larger answer arrives. It should check that a smaller box afterwards starts no load. A failing larger load should leave the small picture in place, start nothing on repaint, and load again after a press. A URL containing a space and an x would pin down the key, and two rows asking for 100x50 and 50x100 should settle after one further load.

@@ -2,9 +2,11 @@
  * Builds the read-only page of a merged-forward card, either from route arguments or from ready
  * items, and caps the items at kMaxItems. A count row heads a PaintedListView, and message rows
  * are appended kPageItems messages at a time each time the list asks for more. The delegate calls
- * pictureOf while painting; each URL gets one slot in m_pictures holding its state and loader
- * ticket, and a load's answer repaints the viewport. A press on a failed picture drops its slot so
- * the next paint loads it again. Videos open through openVideo, which checks scheme and host,
+ * pictureOf while painting; a URL gets a slot in m_pictures, with its state and loader ticket, for
+ * each box it is loaded for, and a load's answer repaints the viewport. A larger box starts another
+ * load, and the smaller picture stays until that one is there. A press on a picture drops its
+ * failed slots so the next paint loads it again.
+ * Videos open through openVideo, which checks scheme and host,
  * downloads into the media cache and hands the local file to the system.
  */
 #include "screens/chat/merged/merged_forward_screen.h"
@@ -71,6 +73,34 @@
     return value.toString();
 }
 
+// What the key of a picture slot holds: the box the picture is decoded for, then its URL.
+struct PictureKey
+{
+    QSize box;
+    QStringView url;
+};
+
+QString pictureKey(const QString &url, QSize box)
+{
+    return QStringLiteral("%1x%2 ").arg(box.width()).arg(box.height()) + url;
+}
+
+// The first x and the first space end the two numbers, whatever the URL after them contains.
+PictureKey readPictureKey(QStringView key)
+{
+    const qsizetype cross = key.indexOf(u'x');
+    const qsizetype space = key.indexOf(u' ');
+    return { QSize(key.first(cross).toInt(), key.sliced(cross + 1, space - cross - 1).toInt()),
+        key.sliced(space + 1) };
+}
+
+// An empty box is decoded at full size, which serves any other.
+bool coversBox(QSize decoded, QSize asked)
+{
+    return decoded.isEmpty()
+        || (decoded.width() >= asked.width() && decoded.height() >= asked.height());
+}
+
 // A missing count, or one that does not convert to a whole number, gives 0.
 qsizetype countFrom(const QVariantMap &arguments)
 {
@@ -164,40 +194,66 @@
         return;
     }
     // A press on a picture that failed tries it again; a picture opens no larger view.
-    const auto found = m_pictures.find(row.item.mediaUrl);
-    // Only a Failed slot is erased, so pressing a loading or shown picture never restarts its
-    // load. Erasing also drops the ticket, and the repaint makes pictureOf start a fresh load.
-    if (part.id == MergedForwardDelegate::picturePart() && found != m_pictures.end()
-        && found->second.view.state == MergedForwardPicture::State::Failed) {
-        m_pictures.erase(found);
+    if (part.id != MergedForwardDelegate::picturePart())
+        return;
+    // Only Failed slots are erased, so a press never restarts a load that is under way or done.
+    // Erasing also drops the ticket, and the repaint makes pictureOf start a fresh load. The
+    // failed slot may be that of a larger box, with a smaller picture still shown.
+    const auto dropped = std::erase_if(m_pictures, [&row](const auto &entry) {
+        return entry.second.view.state == MergedForwardPicture::State::Failed
+            && readPictureKey(entry.first).url == row.item.mediaUrl;
+    });
+    if (dropped > 0)
         m_list->viewport()->update();
-    }
 }
 
 MergedForwardPicture MergedForwardScreen::pictureOf(const QString &url, QSize box)
 {
-    // Each URL is loaded at most once per slot: an existing slot is returned in whatever state it
-    // is. Otherwise a Loading slot is made and its ticket kept.
-    const auto found = m_pictures.find(url);
-    if (found != m_pictures.end())
-        return found->second.view;
-    PictureSlot &slot = m_pictures[url];
+    const MergedForwardPicture *held = nullptr;
+    bool covered = false;
+    bool failed = false;
+    QSize wanted = box;
+    for (const auto &[key, slot] : m_pictures) {
+        const PictureKey of = readPictureKey(key);
+        if (of.url != url)
+            continue;
+        // A shown picture goes before a load under way, and that before a failure.
+        if (!held || slot.view.state == MergedForwardPicture::State::Shown
+            || held->state == MergedForwardPicture::State::Failed)
+            held = &slot.view;
+        covered = covered || coversBox(of.box, box);
+        failed = failed || slot.view.state == MergedForwardPicture::State::Failed;
+        wanted = wanted.expandedTo(of.box);
+    }
+    // A failure waits for a press, whatever the box.
+    if (covered || failed)
+        return *held;
+    // The new box takes in those already held, so rows that ask for different boxes settle on one.
+    const QString key = pictureKey(url, wanted);
+    PictureSlot &slot = m_pictures[key];
     // The loader answers from the event loop, never while the ticket is being made.
-    slot.ticket = m_context.media->pictures->load(
-        url, box, true, [this, url](std::optional<MediaPicture> picture, MediaLoadError) {
-            // An answer for a URL that no longer has a slot is ignored.
-            const auto loaded = m_pictures.find(url);
+    slot.ticket = m_context.media->pictures->load(url, wanted, true,
+        [this, url, key, wanted](std::optional<MediaPicture> picture, MediaLoadError) {
+            // An answer for a slot that is gone is ignored.
+            const auto loaded = m_pictures.find(key);
             if (loaded == m_pictures.end())
                 return;
             // A missing picture becomes Failed whatever the error was.
             loaded->second.view = picture
                 ? MergedForwardPicture { MergedForwardPicture::State::Shown, picture->image }
                 : MergedForwardPicture { MergedForwardPicture::State::Failed };
+            // A picture replaces the smaller ones of its URL; a failure leaves them.
+            if (picture) {
+                std::erase_if(m_pictures, [&](const auto &entry) {
+                    const PictureKey of = readPictureKey(entry.first);
+                    return entry.first != key && of.url == url && coversBox(wanted, of.box);
+                });
+            }
             m_list->viewport()->update();
         });
-    // A first call always returns Loading; the image shows on a later paint, after the answer's
-    // update.
-    return slot.view;
+    // A first call for a URL always returns Loading; the image shows on a later paint, after the
+    // answer's update. Until then a smaller picture stands in where there is one.
+    return held ? *held : slot.view;
 }
 
 QCoro::Task<> MergedForwardScreen::openVideo(QString mediaUrl)
